The provider calls in the plugin server tests carry no deadline, so a plugin that stops answering hangs the test run instead of failing a test. The waiting on the stub's counters has the same problem, because it counts rounds and not time. Several tests also run calls on raw threads, and an assertion that fails before they are joined aborts the whole test program. Make provider calls and counter waits end within a bounded time, and let a test that leaves early take its running calls with it. Cover an abandoned call and an expired deadline with tests.

The tests exist to catch a plugin that misbehaves, and the likeliest misbehaviour of a server under cancellation and shutdown is that it does not answer. The present code handles that case badly. The `ReadResource`, `GetProviderSchema`, `MoveResourceState` and `StopProvider` calls each use a fresh `grpc::ClientContext` without a deadline. A synchronous gRPC call on such a context blocks until the server answers or the connection breaks. A live but stuck plugin does neither, so the test never returns and reports nothing.

`awaitSummary` looks bounded but is not. It makes 2000 rounds with a sleep of 5 ms, which suggests about ten seconds. Each round first calls `schemaSummary`, though, and that is a `GetProviderSchema` call without a deadline. If the first one hangs, the loop never reaches its second round. A deadline alone would not be enough either: with 10 s per call, 2000 rounds could last more than five hours. The loop has to measure time and not rounds.

The second weakness is the raw `std::thread`. In the `StopProvider` section, two threads sit in a vector while `ASSERT_TRUE` checks the answer to `StopProvider`. A failing `ASSERT_TRUE` returns from the test function, the vector destroys joinable threads, and `std::terminate` ends the program. The later thread named `waiting` has the same problem with the `ASSERT_TRUE` on `shutdown`. One failed check then costs the results of the tests that would have run after it.

Both weaknesses belong to the same thing, a call in flight, so I want one object that owns it. `ReadCall` holds the context, request, response, status and thread of one `ReadResource` call. Its constructor sets the deadline and the type name and starts the thread. Its destructor cancels and joins a call nobody has waited for. It cannot be copied, because the thread refers to its members.

I considered `std::jthread`, which would join by itself. It would not cancel the RPC, so leaving a test early would still wait for a call that only ends on cancellation. I also considered adding a deadline line to each lambda and keeping the threads. That bounds the hang but leaves the abort, and it keeps the context, request, response and status setup repeated around each call.

A "barrier:3" case shows the difference. Suppose a regression lets only two calls run at once, so that none of the three meets the others. Under the present lines the three threads block for good and the first `t.join()` never returns. Under the new lines each call ends after 60 s with `DEADLINE_EXCEEDED`, `outcome()` gives the status's error text, and the comparison with "met" fails. The three deadlines start almost together, so the whole section takes about one minute and not three.

The other example is a `StopProvider` call that returns an error while two "wait" calls are in flight. Today the `ASSERT_TRUE` returns and the two joinable threads terminate the program. With the vector of `ReadCall` objects, the same return destroys each call, which sends `TryCancel`, joins its thread and lets the next test run. When everything works, the checks are the same as before: both outcomes must read "call ended: context canceled", and the counters must reach three cancelled calls and one stop.

The limits have to fit together. `schemaSummary` gets 10 s per call, and `awaitSummary` gives up at the first answer that arrives after 30 s, so one wait takes about 40 s at worst. `StopProvider` gets 10 s as well. A call that is deliberately left waiting must outlive both, or its own deadline would disturb the counters under test. That is why the default limit of a `ReadCall` is 60 s. A healthy plugin comes nowhere near any of these values.

The cancellation case becomes simpler. At present the main thread makes the blocking call while a `canceller` thread watches the counters. With the call on its own thread, the test body can wait for "waiting: 1", cancel, and then check for `CANCELLED`, in the order in which things happen. A cancel that arrives before gRPC has created the call should not be lost, because `ClientContext` remembers it. If it were lost, the deadline would still end the call.

Some places do not need the class. The `MoveResourceState` call, the plain `GetProviderSchema` calls and the 8 MiB `ReadResource` request run on the test's own thread, so a deadline is enough for them. I give the large message 60 s, since it crosses TLS and may run on a slow machine. The stdio and broker streams get 60 s too, because a blocked `Write` or `Read` would hang the test in the same way.

In the leak test the stuck call exists for only one of the three stop kinds. `std::optional<ReadCall>` expresses that directly: `emplace` starts the call, and the later wait applies only when there is one. The call that makes the stub leak can be a temporary that is waited for in the same expression. `wait()` returns a reference into that temporary, which is valid until the full expression ends, and the status is read within it.

I want a test that pins what the rest now relies on. Two "wait" calls run, and one goes out of scope without being waited for. The counters must go from "cancelled calls: 0; stops: 0; waiting: 2" to "cancelled calls: 1; stops: 0; waiting: 1". That shows the abandoned call was cancelled in the plugin and that its neighbour was left alone. The neighbour is then cancelled explicitly and must report `CANCELLED`.

A second test starts a "wait" call with a limit of 300 ms and expects `DEADLINE_EXCEEDED`. It checks only the status on the host's side. Whether the plugin counts an expired call as cancelled is probably so, but on a slow machine the call might expire before the plugin starts on it, and the counter would then stay at zero. The test ends with an ordinary shutdown and exit status 0, which shows that the expired call does not hold up the stop.

`awaitSummary` also changes what it reports. Today its failure message asks the stub once more, so the text can show a state that the loop never compared. I keep the last summary in a variable and print that one. The return values stay the same: true when the wanted counters appear, and false with a recorded failure otherwise.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -509,6 +510,7 @@
   auto stub = tfplugin6::Provider::NewStub(ch);
   grpc::ClientContext ctx;
   tfplugin6::GetProviderSchema::Response resp;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
   auto st = stub->GetProviderSchema(&ctx, tfplugin6::GetProviderSchema::Request(), &resp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
   EXPECT_FALSE(resp.has_provider());
@@ -627,6 +629,7 @@
     grpc::ClientContext ctx;
     tfplugin6::GetProviderSchema::Request req;
     tfplugin6::GetProviderSchema::Response resp;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     ASSERT_TRUE(stub->GetProviderSchema(&ctx, req, &resp).ok());
     EXPECT_TRUE(resp.has_provider());
     EXPECT_TRUE(resp.server_capabilities().plan_destroy());
@@ -635,12 +638,14 @@
     grpc::ClientContext ctx;
     tfplugin6::MoveResourceState::Request req;
     tfplugin6::MoveResourceState::Response resp;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
     EXPECT_EQ(stub->MoveResourceState(&ctx, req, &resp).error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
   {
     // States beyond gRPC's default 4 MiB must reach the provider.
     grpc::ClientContext ctx;
     tfplugin6::ReadResource::Request req;
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
     req.set_type_name("big");
     req.mutable_current_state()->set_msgpack(std::string(8 << 20, 'x'));
     tfplugin6::ReadResource::Response resp;
@@ -651,9 +656,55 @@
   EXPECT_EQ(p.child.waitExit(), 0);
 }
 
-// The stub's counters: "cancelled calls: C; stops: S; waiting: W".
+// A ReadResource call on its own thread; the type name tells the stub how to answer. The call ends at its
+// deadline at the latest, and one still running when the test leaves its scope is cancelled and joined: a
+// failed assertion then ends the test and not the whole test program.
+class ReadCall {
+ public:
+  // The default limit outlasts an awaitSummary that fails, so that a call meant to wait is not cut short.
+  ReadCall(tfplugin6::Provider::Stub& stub, const std::string& typeName, std::chrono::milliseconds limit = 60s) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + limit);
+    req_.set_type_name(typeName);
+    thread_ = std::thread([this, s = &stub] { status_ = s->ReadResource(&ctx_, req_, &resp_); });
+  }
+  ~ReadCall() {
+    if (!thread_.joinable()) return;
+    ctx_.TryCancel();
+    thread_.join();
+  }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
+  // Cancels the call as the host does; wait() then gives its status.
+  void cancel() { ctx_.TryCancel(); }
+
+  // The call's status, once it has ended.
+  const grpc::Status& wait() {
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+  // The summary of the one diagnostic the stub answered with, or the text of the call's error.
+  std::string outcome() {
+    const grpc::Status& st = wait();
+    return st.ok() && resp_.diagnostics_size() == 1 ? resp_.diagnostics(0).summary() : st.error_message();
+  }
+
+  // The answer; to be read after wait().
+  const tfplugin6::ReadResource::Response& response() const { return resp_; }
+
+ private:
+  grpc::ClientContext ctx_;
+  tfplugin6::ReadResource::Request req_;
+  tfplugin6::ReadResource::Response resp_;
+  grpc::Status status_;
+  std::thread thread_;
+};
+
+// The stub's counters: "cancelled calls: C; stops: S; waiting: W"; "?" when it does not answer in time.
 std::string schemaSummary(tfplugin6::Provider::Stub& stub) {
   grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + 10s);
   tfplugin6::GetProviderSchema::Request req;
   tfplugin6::GetProviderSchema::Response resp;
   if (!stub.GetProviderSchema(&ctx, req, &resp).ok() || resp.diagnostics_size() == 0) return "?";
@@ -663,12 +714,45 @@
 // Asks the stub until its counters read `want` (the calls run in another process: there is nothing to
 // wait on but the answers).
 bool awaitSummary(tfplugin6::Provider::Stub& stub, const std::string& want) {
-  for (int i = 0; i < 2000; ++i) {
-    if (schemaSummary(stub) == want) return true;
+  auto until = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    std::string last = schemaSummary(stub);
+    if (last == want) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      ADD_FAILURE() << "stub never reached: " << want << " (last: " << last << ")";
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "stub never reached: " << want << " (last: " << schemaSummary(stub) << ")";
-  return false;
+}
+
+// A test that ends early takes its calls with it, and leaves the other calls of the plugin alone.
+TEST(PluginServer, ACallLeftBehindIsCancelledAndItsNeighbourIsNot) {
+  Running p;
+  p.start();
+  auto stub = tfplugin6::Provider::NewStub(p.channel);
+  ReadCall kept(*stub, "wait");
+  {
+    ReadCall dropped(*stub, "wait");
+    awaitSummary(*stub, "cancelled calls: 0; stops: 0; waiting: 2");
+  }
+  awaitSummary(*stub, "cancelled calls: 1; stops: 0; waiting: 1");
+  kept.cancel();
+  EXPECT_EQ(kept.wait().error_code(), grpc::StatusCode::CANCELLED);
+  awaitSummary(*stub, "cancelled calls: 2; stops: 0; waiting: 0");
+  ASSERT_TRUE(shutdown(p.channel).ok());
+  EXPECT_EQ(p.child.waitExit(), 0);
+}
+
+TEST(PluginServer, ACallNobodyEndsRunsIntoItsDeadline) {
+  Running p;
+  p.start();
+  auto stub = tfplugin6::Provider::NewStub(p.channel);
+  ReadCall late(*stub, "wait", 300ms);
+  EXPECT_EQ(late.wait().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The expired call does not hold up the stop.
+  ASSERT_TRUE(shutdown(p.channel).ok());
+  EXPECT_EQ(p.child.waitExit(), 0);
 }
 
 TEST(PluginServer, CallsRunInParallelAndEndOnCancelOrStopProvider) {
@@ -678,99 +762,65 @@
 
   // Three calls that only return once all three run at the same time.
   {
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(3);
-    for (int i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] {
-        grpc::ClientContext ctx;
-        tfplugin6::ReadResource::Request req;
-        req.set_type_name("barrier:3");
-        tfplugin6::ReadResource::Response resp;
-        auto st = stub->ReadResource(&ctx, req, &resp);
-        results[i] = st.ok() && resp.diagnostics_size() == 1 ? resp.diagnostics(0).summary() : st.error_message();
-      });
-    }
-    for (auto& t : threads) t.join();
-    for (auto& r : results) EXPECT_EQ(r, "met");
+    std::vector<std::unique_ptr<ReadCall>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(std::make_unique<ReadCall>(*stub, "barrier:3"));
+    for (auto& call : calls) EXPECT_EQ(call->outcome(), "met");
   }
 
   // A call the host cancels: its context is cancelled.
   {
-    grpc::ClientContext ctx;
-    tfplugin6::ReadResource::Request req;
-    req.set_type_name("wait");
-    tfplugin6::ReadResource::Response resp;
-    std::thread canceller([&] {
-      // Cancel once the plugin is working on the call.
-      awaitSummary(*stub, "cancelled calls: 0; stops: 0; waiting: 1");
-      ctx.TryCancel();
-    });
-    auto st = stub->ReadResource(&ctx, req, &resp);
-    canceller.join();
-    EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+    ReadCall call(*stub, "wait");
+    // Cancel once the plugin is working on the call.
+    awaitSummary(*stub, "cancelled calls: 0; stops: 0; waiting: 1");
+    call.cancel();
+    EXPECT_EQ(call.wait().error_code(), grpc::StatusCode::CANCELLED);
   }
   // The call's work saw its context cancelled and ended.
   awaitSummary(*stub, "cancelled calls: 1; stops: 0; waiting: 0");
 
   // Two calls in flight end when StopProvider arrives; the provider hears of it too.
   {
-    std::vector<std::thread> threads;
-    std::vector<std::string> results(2);
-    for (int i = 0; i < 2; ++i) {
-      threads.emplace_back([&, i] {
-        grpc::ClientContext ctx;
-        tfplugin6::ReadResource::Request req;
-        req.set_type_name("wait");
-        tfplugin6::ReadResource::Response resp;
-        auto st = stub->ReadResource(&ctx, req, &resp);
-        results[i] = st.ok() && resp.diagnostics_size() == 1 ? resp.diagnostics(0).summary() : st.error_message();
-      });
-    }
+    std::vector<std::unique_ptr<ReadCall>> calls;
+    for (int i = 0; i < 2; ++i) calls.push_back(std::make_unique<ReadCall>(*stub, "wait"));
     awaitSummary(*stub, "cancelled calls: 1; stops: 0; waiting: 2");
     {
       grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + 10s);
       tfplugin6::StopProvider::Request req;
       tfplugin6::StopProvider::Response resp;
       ASSERT_TRUE(stub->StopProvider(&ctx, req, &resp).ok());
       EXPECT_EQ(resp.error(), "");
     }
-    for (auto& t : threads) t.join();
-    for (auto& r : results) EXPECT_EQ(r, "call ended: context canceled");
+    for (auto& call : calls) EXPECT_EQ(call->outcome(), "call ended: context canceled");
     awaitSummary(*stub, "cancelled calls: 3; stops: 1; waiting: 0");
   }
   // Calls after StopProvider run normally.
   {
-    grpc::ClientContext ctx;
-    tfplugin6::ReadResource::Request req;
-    req.set_type_name("plain");
-    tfplugin6::ReadResource::Response resp;
-    ASSERT_TRUE(stub->ReadResource(&ctx, req, &resp).ok());
-    EXPECT_EQ(resp.diagnostics_size(), 0);
+    ReadCall call(*stub, "plain");
+    ASSERT_TRUE(call.wait().ok());
+    EXPECT_EQ(call.response().diagnostics_size(), 0);
   }
 
   // Shutdown with a call still in flight and the stdio and broker streams open: the plugin still
   // exits promptly and cleans up.
   auto stdio = plugin::GRPCStdio::NewStub(p.channel);
   grpc::ClientContext stdioCtx;
+  stdioCtx.set_deadline(std::chrono::system_clock::now() + 60s);
   plugin::Empty empty;
   auto reader = stdio->StreamStdio(&stdioCtx, empty);
   auto broker = plugin::GRPCBroker::NewStub(p.channel);
   grpc::ClientContext brokerCtx;
+  brokerCtx.set_deadline(std::chrono::system_clock::now() + 60s);
   auto bidi = broker->StartStream(&brokerCtx);
   plugin::ConnInfo info;
   info.set_service_id(1);
   EXPECT_TRUE(bidi->Write(info));
-  grpc::ClientContext waitCtx;
-  tfplugin6::ReadResource::Request waitReq;
-  waitReq.set_type_name("wait");
-  tfplugin6::ReadResource::Response waitResp;
-  grpc::Status waitStatus;
-  std::thread waiting([&] { waitStatus = stub->ReadResource(&waitCtx, waitReq, &waitResp); });
+  ReadCall waiting(*stub, "wait");
 
   awaitSummary(*stub, "cancelled calls: 3; stops: 1; waiting: 1");
   ASSERT_TRUE(shutdown(p.channel).ok());
   EXPECT_EQ(p.child.waitExit(5s), 0);
-  waiting.join();
+  (void)waiting.wait();
   plugin::StdioData data;
   EXPECT_FALSE(reader->Read(&data));  // nothing was ever sent on stdio
   reader->Finish().ok();
@@ -787,18 +837,12 @@
   ASSERT_TRUE(line) << c.stderrText();
   auto hs = parseHandshake(*line);
   auto stub = tfplugin6::Provider::NewStub(dial(hs.socket(), hs, client));
-  grpc::ClientContext ctx;
-  tfplugin6::ReadResource::Request req;
-  req.set_type_name("stuck");
-  tfplugin6::ReadResource::Response resp;
-  grpc::Status st;
-  std::thread call([&] { st = stub->ReadResource(&ctx, req, &resp); });
+  ReadCall call(*stub, "stuck");
   // The call must be under way before the stop.
   awaitSummary(*stub, "cancelled calls: 0; stops: 0; waiting: 1");
   c.signal(SIGTERM);
   EXPECT_EQ(c.waitExit(5s), 0);
-  call.join();
-  EXPECT_FALSE(st.ok());
+  EXPECT_FALSE(call.wait().ok());
   EXPECT_NE(c.stderrText().find("a call did not end after its cancellation"), std::string::npos);
   EXPECT_FALSE(exists(dirOf(hs.socket())));
 }
@@ -827,20 +871,10 @@
     auto hs = parseHandshake(*line);
     auto channel = dial(hs.socket(), hs, client);
     auto stub = tfplugin6::Provider::NewStub(channel);
-    {
-      grpc::ClientContext ctx;
-      tfplugin6::ReadResource::Request req;
-      req.set_type_name("leak");
-      tfplugin6::ReadResource::Response resp;
-      ASSERT_TRUE(stub->ReadResource(&ctx, req, &resp).ok());
-    }
-    grpc::ClientContext stuckCtx;
-    tfplugin6::ReadResource::Request stuckReq;
-    stuckReq.set_type_name("stuck");
-    tfplugin6::ReadResource::Response stuckResp;
-    std::thread stuck;
+    ASSERT_TRUE(ReadCall(*stub, "leak").wait().ok());
+    std::optional<ReadCall> stuck;
     if (tc.stop == Stop::SignalWithStuckCall) {
-      stuck = std::thread([&] { (void)stub->ReadResource(&stuckCtx, stuckReq, &stuckResp); });
+      stuck.emplace(*stub, "stuck");
       awaitSummary(*stub, "cancelled calls: 0; stops: 0; waiting: 1");
       c.signal(SIGTERM);
     } else {
@@ -849,7 +883,7 @@
       if (tc.stop == Stop::ShutdownThenKill) c.signal(SIGKILL);
     }
     int status = c.waitExit();
-    if (stuck.joinable()) stuck.join();
+    if (stuck) (void)stuck->wait();
     std::string err = c.stderrText();
     EXPECT_NE(status, 0) << err;
     EXPECT_NE(err.find("LeakSanitizer: detected memory leaks"), std::string::npos) << err;
